The cloth tests do not check that a cloth stays flat when it should. Two situations need pinning: a moving layer with no flexibility delay, and a still layer with a delay. In both, the front points should lie at one depth, with normals perpendicular to the cloth. The test layer always moves at one fixed rate, so a still layer cannot be expressed today.

FakeCloth stands in for the media layer. Its GetCopyWorldMatrix returns a translation whose z is the current time multiplied by a literal 0.01f, plus dz. Since time starts at 5000, the fake sits at depth 50, and evaluating it at 3000 puts it at depth 30. The rate is fixed in that expression, so any two different evaluation times always give two different depths. A test therefore cannot describe a layer that is evaluated at different times but does not move.

That matters because a flat cloth is the simplest result with a known answer everywhere. It can arise in two ways. With flexibilityTime at 0, each point uses the layer's own time, so a moving layer still gives one depth. With a still layer, the points use different times, but the matrix is the same at each of them. The first case catches a delay that is applied when none was asked for. The second catches depth that comes from the delay itself instead of from the layer's animation.

I make the rate a public member, depthPerMs, with 0.01f as its default, next to time, which is already a public member with a default. A second fake class for a still layer would duplicate GetTime and EvaluateAtTime just to change one factor. Because the default equals the present literal, a FakeCloth that leaves the member alone returns the same matrix as before. The comment above the class states the rate as a fact, so it has to mention that a test can set it.

The new test runs both cases at quality 0 on a 200 by 200 cloth with the delay centre at the top-left corner. In the first case, a delay of 0 and the default rate give an earliest evaluated time of 5000 and a depth of 5000 * 0.01f, which is 50. In the second case, a delay of 2 seconds and a rate of 0 give an earliest time of 3000 and a depth of 0. With the literal rate, those same times would spread the depths from 50 to 30. Checking the earliest time is important in the still case: without it, the test would also pass if the delay were ignored altogether.

I compare depths and normals with a tolerance of 1e-4, since the normals are probably averaged from neighbouring cells. I take the absolute value of normal.z because the point here is that the normal is perpendicular to the cloth, not which side it faces. The loop covers the first 64 vertices, the front points of an 8 by 8 grid, and the vertex count of 2 * 64 is asserted first so that indexing them is safe. I collect the earliest time by looping over evaluated instead of asserting how many evaluations happen, because that number is not what this test is about.

@@ -53,7 +53,8 @@
     return longest;
 }
 
-// A layer whose animation moves it towards the back by 1 unit per 100 ms.
+// A layer whose animation moves it towards the back by depthPerMs units per ms:
+// 1 unit per 100 ms unless a test sets another rate (0 for a layer that stands still).
 class FakeCloth : public ZClothSource
 {
 public:
@@ -65,9 +66,10 @@
     }
     D3DXMATRIX GetCopyWorldMatrix(float dx, float dy, float dz) const override
     {
-        return MatrixTranslation(D3DXVECTOR3(dx, dy, static_cast<float>(time) * 0.01f + dz));
+        return MatrixTranslation(D3DXVECTOR3(dx, dy, static_cast<float>(time) * depthPerMs + dz));
     }
     int time = 5000;
+    float depthPerMs = 0.01f;
     std::vector<int> evaluated;
 };
 }  // namespace
@@ -302,6 +304,42 @@
     for (int t : layer.evaluated)
         EXPECT_LE(t, 5000);
     EXPECT_EQ(layer.time, 5000);
+}
+
+TEST(ShapeMeshes, ClothStaysFlatWithoutADelayOrWithoutMovement)
+{
+    struct Case
+    {
+        float flexibilityTime, depthPerMs;
+        int earliest;
+        float depth;
+    };
+    // A moving layer whose points all take its own time, and a still layer whose
+    // points take different times: both give one depth.
+    for (const Case c : {Case{0.0f, 0.01f, 5000, 50.0f}, Case{2.0f, 0.0f, 3000, 0.0f}})
+    {
+        SCOPED_TRACE(c.flexibilityTime);
+        FakeCloth layer;
+        layer.depthPerMs = c.depthPerMs;
+        ZShapeDescription d = Describe(ShapeCloth, 0, 100.0f, 100.0f);
+        d.layer = &layer;
+        d.flexibilityTime = c.flexibilityTime;
+        d.flexibilityCentreX = -1.0f;
+        d.flexibilityCentreY = 1.0f;
+        const MeshSnapshot m = Build(d);
+        ASSERT_TRUE(IsValidMesh(m));
+        ASSERT_EQ(m.VertexCount(), 2 * 64);
+        int earliest = 5000;
+        for (int t : layer.evaluated)
+            if (t < earliest)
+                earliest = t;
+        EXPECT_EQ(earliest, c.earliest);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR(m.vertices[i].position.z, c.depth, 1e-4f);
+            EXPECT_NEAR(std::fabs(m.vertices[i].normal.z), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(ShapeMeshes, RegistrySharesEqualShapesButNeverACloth)
